When setupFrameReader chooses pixel-pack buffers, it never checks that they work. If the driver cannot allocate their storage or cannot map them, setup still settles on that path, and the first takeFrame fails even though plain reads would have served the same context.

Setup should find this out itself and go over to the byte vectors, leaving no buffer objects behind. Where the buffers work, frames should be read and handed on as they are now. It is acceptable that trying the buffers clears GL errors already recorded on the context.

setupFrameReader decides between its two paths with a single expression, allowPixelBuffers && loadPixelBuffers(r). That answers whether the context is new enough and whether the names resolve, but it does not answer whether the buffers can be used. After that decision the code calls genBuffers, binds each name, calls bufferData with null data to get one frame of storage, and binds 0 again. Nothing in that sequence looks at an error, and bufferData has no return value, so a refusal goes unnoticed.

The failure then appears much later, in takeFrame. It binds the slot's buffer, calls mapBuffer, and returns false when the result is null. By then delivered has already advanced, so that frame counts as taken and cannot be asked for again. The capture program assigns the result of takeFrame to ok and carries on encoding only while ok holds, so one unusable buffer probably ends the whole capture. The byte-vector path would have worked in the same context.

Take a 1024 by 480 surface, where a frame at four bytes per pixel is 1,966,080 bytes, and suppose the driver answers the second bufferData with GL_OUT_OF_MEMORY. Under the present lines pixelBuffers stays true and both memory vectors stay empty. The first frame may well come through slot 0, but the second one maps a buffer without storage, most likely gets null, and takeFrame returns false. With the new behaviour setup sees the error at slot 1, deletes both buffers, sets pixelBuffers to false and resizes both vectors to 1,966,080 bytes. Both frames then go through plain reads.

Setup is the right place to fall back, because no frame has been requested yet. Switching paths inside takeFrame would be harder: up to two frames can be pending in buffer objects at that moment, and their pixels cannot be recovered from a buffer that does not map. The function would also have to move the other slot over while keeping requested and delivered consistent. The documented result of takeFrame is false when a buffer cannot be mapped, and I want to keep that for a failure in the middle of a run.

For detection I want two checks per slot. The first is glGetError straight after bufferData, since that is the only way the GL reports a failed allocation. The second is a real map and unmap of the fresh storage. An allocation can be accepted while mapping still fails, and mapping is exactly the step on which takeFrame depends. The existing comment in loadPixelBuffers already warns that drivers hand out addresses for names they do not serve, so I would rather try the calls than trust that they resolved.

The trial should follow the same sequence as a real frame. I therefore move the bind, map, unmap and bind-0 steps out of takeFrame into withMappedSlot, which receives the work to do on the mapped bytes as a callable. takeFrame passes a lambda that calls handOn, and the trial passes one that ignores the pointer and returns true. The result rules stay the same: a null map gives false, a false from the callable gives false, and a failed unmap turns a success into false.

glGetError returns errors recorded earlier as well as new ones. If the drawing code has left a GL_INVALID_ENUM behind, a check after bufferData would blame the buffers and send a healthy context to the slow path. So preparePixelBuffers calls clearGlErrors before it creates anything. The cost is that a caller who looks for such an older error after setup no longer finds it. That happens only when pixel buffers are allowed and loaded, and the task accepts it, but it still has to be checked whether other code relies on errors recorded before setup.

The clearing loop needs a bound, because without a working context glGetError can keep reporting an error. I stop after 32 reads, which is far more than a context normally holds. If errors are still arriving at that point, the check after the first bufferData sees one too, and setup goes to the byte vectors. So the bound cannot make bad buffers look good.

genBuffers may also fail and leave a name at 0. That needs no separate test: binding 0 means no buffer is bound, bufferData then raises GL_INVALID_OPERATION, and the same error check catches it. Deleting the names afterwards is safe as well, since glDeleteBuffers silently ignores zeros. The same holds when slot 0 passes and slot 1 fails, because both names go to one delete call.

For the cleanup I reuse releaseFrameReader. It deletes only while pixelBuffers is set, so setup must leave the flag true until the trial has failed; the release then deletes the names and clears the flag. Setup tests the flag again to decide whether to resize the vectors, which replaces the else branch. After the release I clear the errors once more, because a failure that has been dealt with should not surface in someone else's glGetError later on.

I considered a trial glReadPixels into each buffer too, since a frame needs that step as well. It would mean comparing pixels to prove anything more than the absence of an error, and it would add a transfer to every setup. Allocation and mapping are the steps where a missing resource shows, so I leave it there. The map in the trial touches storage that no read has been issued into, so it should not have to wait for a frame. It also happens only during setup, not once per frame.

Tests should replace the GL entry points with fakes. One case makes bufferData record GL_OUT_OF_MEMORY for slot 1 and expects pixelBuffers to be false, both names to be deleted, both vectors to hold a full frame, and glGetError to be clean. A second makes mapBuffer return null during setup and expects the same. A third records an old error before setup with working buffers and expects pixelBuffers to stay true. A last one makes the map fail only after setup, where takeFrame must still return false and pendingFrames must drop by one.

@@ -1,6 +1,7 @@
 /*
  * Reads frames back into memory through two rotating slots, either pixel-pack buffer objects or
- * plain byte vectors. setupFrameReader sizes the slots and chooses the path. requestFrame reads
+ * plain byte vectors. setupFrameReader sizes the slots and chooses the path: buffer objects that
+ * cannot be allocated or mapped there give way to the byte vectors. requestFrame reads
  * the current framebuffer into slot requested % 2, and takeFrame hands slot delivered % 2 to the
  * caller, so frames come out in the order they were asked for. The two counters are the only state
  * the calls share. Each call that binds a pack buffer binds 0 again before returning.
@@ -18,6 +19,8 @@
 constexpr int kRgbaBytes = 4;
 constexpr int kPixelBufferMajor = 2;  // pixel-pack buffers are core from 2.1 on
 constexpr int kPixelBufferMinor = 1;
+// Bounds clearGlErrors: without a working context glGetError can report an error forever.
+constexpr int kMaxClearedErrors = 32;
 
 template <typename F>
 bool resolve(F& slot, const char* name) {
@@ -26,7 +29,8 @@
 }
 
 // Names are resolved only when GL_VERSION reports at least 2.1. The bitwise & evaluates every
-// resolve even after one has failed.
+// resolve even after one has failed. True says only that the names resolved; preparePixelBuffers
+// finds out whether the buffers work.
 bool loadPixelBuffers(FrameReader& r) {
   // Drivers hand out addresses for names they do not serve; the version decides.
   const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
@@ -50,6 +54,48 @@
   return use(data + (r.height - 1) * row, -row);
 }
 
+// Maps the pack buffer of `slot`, calls `use` with its first byte and unmaps it again. False when
+// the buffer cannot be mapped, `use` returns false or the unmap reports lost contents.
+template <typename F>
+bool withMappedSlot(const FrameReader& r, int slot, const F& use) {
+  r.bindBuffer(GL_PIXEL_PACK_BUFFER, r.buffers[slot]);
+  const auto* data = static_cast<const uint8_t*>(r.mapBuffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY));
+  bool ok = data != nullptr && use(data);
+  // A failed unmap turns the result false even when `use` succeeded.
+  if (data) ok &= r.unmapBuffer(GL_PIXEL_PACK_BUFFER) == GL_TRUE;
+  r.bindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+  return ok;
+}
+
+// Drops the errors recorded so far, so that the next one found belongs to a later call.
+void clearGlErrors() {
+  for (int i = 0; i < kMaxClearedErrors; ++i) {
+    if (glGetError() == GL_NO_ERROR) return;
+  }
+}
+
+// False when the GL reports an error, as it does when memory runs out or the slot's name is 0.
+bool allocateSlot(const FrameReader& r, int slot) {
+  r.bindBuffer(GL_PIXEL_PACK_BUFFER, r.buffers[slot]);
+  // Null data allocates one frame of storage without filling it.
+  r.bufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(frameBytes(r)), nullptr,
+               GL_STREAM_READ);
+  r.bindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+  return glGetError() == GL_NO_ERROR;
+}
+
+// Creates the buffer objects, allocates each and maps it once the way takeFrame will. After a
+// false result the names are still the caller's to delete.
+bool preparePixelBuffers(FrameReader& r) {
+  clearGlErrors();
+  r.genBuffers(kFrameReaderSlots, r.buffers);
+  for (int slot = 0; slot < kFrameReaderSlots; ++slot) {
+    if (!allocateSlot(r, slot)) return false;
+    if (!withMappedSlot(r, slot, [](const uint8_t*) { return true; })) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void setupFrameReader(FrameReader& r, int width, int height, bool allowPixelBuffers) {
@@ -58,18 +104,15 @@
   r = FrameReader{};
   r.width = width;
   r.height = height;
-  // Falls back to the byte vectors when pixel buffers are disallowed or the context lacks them.
+  // Falls back to the byte vectors when pixel buffers are disallowed, the context lacks them or
+  // they cannot be allocated and mapped.
   r.pixelBuffers = allowPixelBuffers && loadPixelBuffers(r);
-  if (r.pixelBuffers) {
-    r.genBuffers(kFrameReaderSlots, r.buffers);
-    for (GLuint buffer : r.buffers) {
-      r.bindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
-      // Null data allocates one frame of storage without filling it.
-      r.bufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(frameBytes(r)), nullptr,
-                   GL_STREAM_READ);
-    }
-    r.bindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-  } else {
+  if (r.pixelBuffers && !preparePixelBuffers(r)) {
+    releaseFrameReader(r);
+    // The failure is dealt with here; a later glGetError should not find it.
+    clearGlErrors();
+  }
+  if (!r.pixelBuffers) {
     for (auto& memory : r.memory) memory.resize(frameBytes(r));
   }
 }
@@ -102,17 +145,12 @@
   // still counts as taken.
   ++r.delivered;
   if (!r.pixelBuffers) return handOn(r, r.memory[slot].data(), use);
-  r.bindBuffer(GL_PIXEL_PACK_BUFFER, r.buffers[slot]);
-  const auto* data = static_cast<const uint8_t*>(r.mapBuffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY));
-  bool ok = data != nullptr && handOn(r, data, use);
-  // A failed unmap turns the result false even when `use` succeeded.
-  if (data) ok &= r.unmapBuffer(GL_PIXEL_PACK_BUFFER) == GL_TRUE;
-  r.bindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-  return ok;
+  return withMappedSlot(r, slot, [&](const uint8_t* data) { return handOn(r, data, use); });
 }
 
 void releaseFrameReader(FrameReader& r) {
   if (r.pixelBuffers && r.deleteBuffers) r.deleteBuffers(kFrameReaderSlots, r.buffers);
-  // Clearing the flag makes a second release delete nothing.
+  // Clearing the flag makes a second release delete nothing, and sends setupFrameReader to the
+  // byte vectors when it gives up on the buffers.
   r.pixelBuffers = false;
 }
